`record --force` commands the force before the first sample and holds it to the end, so the trace never shows the handle at rest, the moment the force sets in, or what happens once it is gone. Step and pulse responses cannot be recorded. Add `--force-at S` to start the force S seconds into the recording and `--force-for S` to limit how long it lasts. Both require `--force`. The drives stay on outside that span. A start after the last sample is a usage error and must leave an existing output file untouched. The summary should report when the force switched.

The force that `record` renders today has no timing of its own. `device.render` is called once, before `catchStopSignals()` and before the header is written, with either the fixed force or zero when only `--gravity` is given. By the time the first row is sampled, the force is already commanded, and the handle may already be moving. No call in the sampling code changes the force afterwards.

That makes the trace unsuitable for the measurement a fixed force invites. To see how the handle responds to a step, I need some rows before the force, the row where it sets in, and the rows after it. To see how it settles, I also need rows after the force is gone. The user cannot get this by starting the recording early, because the same command starts both things.

`Device` already has what is needed. `setForce` is documented as giving a new commanded force while rendering, and it leaves gravity compensation to a separate call. So I can call `render` once with whatever force applies at the first sample, and call `setForce` when the force has to change. The `--gravity` setting passed to `render` stays in effect throughout, which lets the step be recorded on top of gravity compensation.

The alternative is to postpone `render` itself until the force is due, and to call `stopRendering` when it ends. I reject that because it would power the drives in the middle of the trace, and the recorded motion would then mix the effect of the force with the effect of the drives coming on. It would also delay gravity compensation when both options are given. Rendering zero force from the start keeps the drives in one state and changes only the commanded force. The help has to say so, since someone may expect the drives to be off before the force.

The next question is what decides the switching moment. Comparing the clock with the requested time on each pass would make the switch depend on small wake-up delays. The loop already counts samples with `k` and derives each deadline from it, so I express the span in sample numbers: `first` is the sample where the force starts, and `end` is the first sample without it. The start is `rate * forceAt` rounded with `std::lround`, as the total already is. Rounding to nearest also avoids a trap with a ceiling, where a product such as 0.07 times 100 can land slightly above 7 and push the start to sample 8.

The length is rounded separately, with a minimum of one sample, which mirrors how `total` is raised to 1. At 100 Hz, a `--force-for` of 0.001 s gives a product of 0.1, which rounds to 0. Without the minimum, the user would ask for a pulse and silently get none. With it, the force lasts one sample period, and the help text states the rounding.

Take `--force 0,0,2 --force-at 1 --force-for 0.5` at the default 100 samples per second for 5 seconds. The total is 500, `first` is 100 and `end` is 150. Rendering starts with zero force, the loop commands 2 N along z at sample 100, due 1 s after the start, and commands zero at sample 150, due at 1.5 s. The present command line has only `--force 0,0,2`, and that commands 2 N before sample 0 with no change through sample 499.

With `--force` alone, `forceAt` is 0 and `forceFor` is empty, so the span runs from 0 to `total`. `window.contains(0)` is true, `render` receives the same force as today, and `contains(k)` stays true for each `k` in the loop, so `setForce` is never called. With `--gravity` alone, `fixedForce` falls back to zero through `value_or`, just as the present call does, and the test on `o.force` keeps the switching code out of the way.

Inside the loop, I place the switch after position and velocity are read and before `device.force()`. The row at the onset then holds the state from just before the new force, which is a useful baseline. The force column comes from `device.force()`, which belongs to the getters described as reporting the state of the library's last refresh. It may therefore show the new value a refresh late, and that has to be checked on a device. I do not write the requested value into the column myself, because the column should keep reporting what the library says.

A start that no sample reaches needs an answer. At 100 Hz for 5 seconds the last sample is number 499, due at 4.99 s, so `--force-at 5` would render zero force for the entire recording and look like a device that does not respond. I throw `UsageError`, which carries exit status 2, and the message gives both the requested time and the time of the last sample. A length that runs past the end is harmless: the loop never reaches `end`, and the force ends with the recording.

That check has to run before the output is opened, because opening a file for writing probably empties it, and a mistyped time should not cost someone an earlier trace. It depends on `total`, which is computed only after the output is set up. I therefore move the calculation of `total` above `Output out`, with its comment. The calculation uses only `rate` and `seconds`, so its value does not change.

On the command line, both options are meaningless without `--force`, so I tie them to it with CLI11's `needs`, and the parser refuses them before `record` runs. The start accepts 0 up to the same seven days as `--time`. The length starts at 0.001 s, again like `--time`, because a length of zero has no useful meaning.

Because of rounding and late samples, the switch does not happen at exactly the time typed. I keep the sample time of each switch and add it to the summary with three decimals. With the force active from the first sample, only its end is reported, since only that happens during the recording. When nothing switches, neither text is printed. Someone who needs finer values can take them from the time column.

Tests should pin the sample numbers first: a start of 1 s and a length of 0.5 s at 100 Hz should switch at samples 100 and 150, and a length of 0.001 s should last one sample. They should check that `--force-at 5` with the default rate and time ends with status 2 and leaves an existing file's contents alone, while 4.99 is accepted. Using either option without `--force` should be refused. Finally, a run with plain `--force` should command the force once, before sampling, and print the summary without switch times.

@@ -32,6 +32,12 @@
     "                        sampled counts (signed 16-bit, 32767 = nominal torque); 0 while\n"
     "                        nothing is rendered\n"
     "Nothing is rendered unless --force or --gravity is given: both power the drives.\n"
+    "\n"
+    "--force lasts for the whole recording. --force-at and --force-for limit it to a part, to\n"
+    "record the response to a step or a pulse. The start and the length are rounded to whole\n"
+    "samples, the length to at least one. Outside that part the drives stay on and the fixed\n"
+    "force is zero; gravity compensation, when asked for, goes on throughout.\n"
+    "\n"
     "Ctrl-C ends the recording early; the samples taken so far stay in the file.\n";
 
 // The defaults are 100 samples per second for 5 seconds. When force is absent, no fixed force is
@@ -40,6 +46,10 @@
     std::string path;
     double rate = 100, seconds = 5;
     std::optional<std::array<double, 3>> force;
+    // When the fixed force starts, in seconds after the first sample, and how long it lasts. When
+    // forceFor is absent, it lasts to the end of the recording.
+    double forceAt = 0;
+    std::optional<double> forceFor;
     bool gravity = false, progress = false, quiet = false;
     Selection selection;
 };
@@ -54,6 +64,36 @@
     }
 };
 
+// The samples during which the fixed force is commanded: from sample `first` up to, but not
+// including, sample `end`. `end` may lie beyond the last sample; the force then lasts until the
+// recording is over.
+struct ForceWindow {
+    long first, end;
+    bool contains(long k) const { return k >= first && k < end; }
+};
+
+// Rounds the requested start and length to whole samples. For example, at 100 Hz a start of 1 s
+// and a length of 0.5 s give samples 100 to 149. A length is raised to at least one sample, so a
+// short pulse is never lost. Throws UsageError when the force would start after the last sample.
+ForceWindow forceWindow(const Options& o, long total) {
+    long first = std::lround(o.rate * o.forceAt);
+    if (first >= total) {
+        char text[128];
+        std::snprintf(text, sizeof text, "--force-at: %g s is after the last sample, at %g s",
+                      o.forceAt, static_cast<double>(total - 1) / o.rate);
+        throw UsageError(text);
+    }
+    long end = total;
+    if (o.forceFor) end = first + std::max(1L, std::lround(o.rate * *o.forceFor));
+    return {first, end};
+}
+
+// The fixed force to command: the requested one while it is on, otherwise zero. It is also zero
+// when no force was requested, as with --gravity alone.
+std::array<double, 3> fixedForce(const Options& o, bool on) {
+    return on ? o.force.value_or(std::array<double, 3>{}) : std::array<double, 3>{};
+}
+
 void showProgress(double elapsed, double total, long samples) {
     char tail[96];
     std::snprintf(tail, sizeof tail, "  %.1f of %.1f s  %ld samples", elapsed, total, samples);
@@ -70,6 +110,12 @@
     // (descriptor 2) is a terminal.
     bool progress = !o.quiet && (o.progress || isTerminal(2));
 
+    // The sample count is the product rounded, with at least one sample. For example, 100 Hz for 5
+    // s gives 500, and 1 Hz for 0.001 s rounds to 0 and is raised to 1.
+    long total = std::max(1L, std::lround(rate * seconds));
+    // This can refuse the command line, so it comes before the output file is opened and emptied.
+    ForceWindow window = forceWindow(o, total);
+
     Output out;
     if (path == "-") {
         out.file = stdout;
@@ -80,9 +126,10 @@
     }
     std::string name = path == "-" ? std::string("standard output") : path;
 
-    // The sample count is the product rounded, with at least one sample. For example, 100 Hz for 5
-    // s gives 500, and 1 Hz for 0.001 s rounds to 0 and is raised to 1.
-    long total = std::max(1L, std::lround(rate * seconds));
+    // Whether the fixed force is on, and the sample times at which it was switched on and off
+    // during the recording. A force that is on from the first sample has no onAt.
+    bool forceOn = window.contains(0);
+    std::optional<double> onAt, offAt;
     long taken = 0, late = 0;
     bool interrupted = false;
     {
@@ -92,8 +139,9 @@
         device.init();
         device.loadCalibration();
         device.awaitPosition();
-        if (o.force || o.gravity)
-            device.render(o.force.value_or(std::array<double, 3>{}), o.gravity);
+        // The drives come on here even when the force starts later, so that the trace shows the
+        // effect of the force alone and not that of powering the drives.
+        if (o.force || o.gravity) device.render(fixedForce(o, forceOn), o.gravity);
 
         catchStopSignals();
         std::fprintf(out.file, "%s\n", traceHeader().c_str());
@@ -119,6 +167,13 @@
             s.time = at - start;
             s.position = device.position();
             s.velocity = device.velocity();
+            // The force is switched after the position and velocity are read, so the row of the
+            // switch still holds the handle's state from before it.
+            if (o.force && window.contains(k) != forceOn) {
+                forceOn = !forceOn;
+                device.setForce(fixedForce(o, forceOn));
+                (forceOn ? onAt : offAt) = s.time;
+            }
             s.force = device.force();
             // Motor commands are computed only while rendering. A conversion that declines without
             // a reason yields zeros.
@@ -148,6 +203,9 @@
     if (!o.quiet) {
         std::fprintf(stderr, "recorded %ld samples at %g Hz to %s", taken, rate, name.c_str());
         if (late) std::fprintf(stderr, " (%ld late)", late);
+        // The measured times, which differ from the requested ones by rounding and lateness.
+        if (onAt) std::fprintf(stderr, ", force on at %.3f s", *onAt);
+        if (offAt) std::fprintf(stderr, ", force off at %.3f s", *offAt);
         std::fputc('\n', stderr);
     }
     return kOk;
@@ -168,10 +226,24 @@
         ->option_text("S")
         ->check(qelcli::number(0.001, 7 * 24 * 3600.0));
     // Takes three comma-separated newtons. Without this option, force stays empty.
-    command->add_option("--force", o->force, "render this force, in newtons, while recording")
-        ->option_text("FX,FY,FZ")
-        ->delimiter(',')
-        ->check(qelcli::number(-1e9, 1e9));
+    CLI::Option* force =
+        command->add_option("--force", o->force, "render this force, in newtons, while recording")
+            ->option_text("FX,FY,FZ")
+            ->delimiter(',')
+            ->check(qelcli::number(-1e9, 1e9));
+    // Both only shape the fixed force, so the parser refuses them without --force.
+    command
+        ->add_option("--force-at", o->forceAt,
+                     "start the force this many seconds after the first\nsample (default 0)")
+        ->option_text("S")
+        ->check(qelcli::number(0, 7 * 24 * 3600.0))
+        ->needs(force);
+    command
+        ->add_option("--force-for", o->forceFor,
+                     "end the force after this many seconds (default: at the\nend of the recording)")
+        ->option_text("S")
+        ->check(qelcli::number(0.001, 7 * 24 * 3600.0))
+        ->needs(force);
     command->add_flag("--gravity", o->gravity, "render gravity compensation while recording");
     command->add_flag("--progress", o->progress,
                       "show the progress bar even when standard error is no\nterminal");
